The table sensor's tests look at only one side of the game. The fault and rally-ending volumes are tried with a single shot, an enemy fault that gives the player the point, and the table sound is checked only for a bounce on the enemy's half. A judgement that blamed the enemy for everything would still pass. Please also cover a player's fault and a legal, unreturned shot from each side, checking who is at fault, when the point is given and who scores. The sound should be checked on both halves.

The trigger test covers one rally. It marks a bounce on the enemy's half, sends the ball off with a z velocity of -1, and expects the fault volume to set `IllegalShot_Enemy` and the rally-ending volume to give the player one point. That is a sound case, but it is the only shot that goes through the two volumes there. The sound test is just as narrow: its one contact is at z 1.0, which lies beyond the half line at 0.58 and so on the enemy's half.

The weakness is that a verdict depends on two inputs, the direction of flight and the half that was last touched, and the present case fixes both. Suppose the judgement set `IllegalShot_Enemy` on every entry and the second volume always credited the player. The present checks would all hold: the judge flag is true, the enemy is at fault, one point goes to "player", and `playerScore` is 1. Nothing there distinguishes a real decision from a constant one.

Two directions and two halves give four combinations. A ball going towards the player off the enemy's half is the enemy's fault, which is covered. A ball going towards the enemy off the player's half is the mirror image, the player's fault. The remaining two are good shots that nobody returned: towards the enemy off the enemy's half, and towards the player off the player's half. Those must record no fault, and the point goes to whoever made the shot. Once all four are pinned, neither input can be ignored without a test failing.

The expected scorers are not guesses about the judgement. The shared match fixture already has a `winRally` helper that ends a rally through the same scoring call, and it gives the player the point when the enemy's half flag is set and the enemy the point when the player's is. My cases agree with that rule in both the fault and the legal shots. The fault side for the player follows from the symmetry of the game and from `IllegalShot_Player` existing beside `IllegalShot_Enemy`.

I want the flight set up in one place, so `flyAfterBounce` takes the half and the z velocity. It writes both half flags, where the present test sets only the enemy's and relies on the other being false already. Writing both matters as soon as the player's half is used, because a leftover enemy flag would turn a player's fault into a legal shot without anyone noticing. It makes the body non-kinematic before setting the velocity, in the same order the present test uses.

The three new shots pass through the same sequence, so `expectVerdict` holds it: build both sensors, start the flight, clear the trace, enter the fault volume, check both fault flags and that no point has been given, then enter the rally-ending volume and check that exactly one point is traced. The sensors have to be created before the flight is set, because `sensor` steps the engine and a frame in between could move the ball or change its flags. The scores stay in each test, where a reader can see who is meant to win.

I considered one looped test over a table of shots, as the depth test does with its contact depths. It does not suit this case. Once a point has been given, the rally is over, the scores have moved, and the match controller probably has the next serve under way. A loop would need to undo all of that or reload the scene on each pass. Separate tests get a fresh scene from `start`, and a failure carries the name of the shot that broke.

Take the player's fault as an example: the player's half was touched and the velocity is +1. Today no test drives this shot at all. With the new case, the fault volume must leave `IllegalShot_Player` true and `IllegalShot_Enemy` false with zero points traced, and the second volume must bring the scores to 0 for the player and 1 for the enemy. The constant judgement described above fails on both fault flags and on both scores.

For the legal shots I do not check `flag_IllegalJudge`. It probably becomes true there as well, since it says that the judgement has been made and not that a fault was found, but that still has to be checked, and the two fault flags already carry the meaning that matters. For the new cases I also compare the scores instead of the name in the point event, because the scores show directly who received the point.

The existing enemy-fault test stays and becomes a little stricter: it also requires `IllegalShot_Player` to be false and `enemyScore` to be 0. All its earlier checks remain, including the one on the recipient's name. Only its setup moves to the shared helper, so its comment now needs to explain just why this shot is a fault; the meaning of the z sign is stated beside the helper.

The sound test becomes a loop over z 0.0 and z 1.0, one contact on each side of the half line. I reset the ball before each contact so that the second does not start from the flags left by the first, and I clear the trace after the reset so that only the contact's own events are counted. Each pass still requires exactly one sound, named "table". The contact at 1.0 is the one checked today, so the enemy's half loses nothing, and the player's half gains the same guarantee.

@@ -1,5 +1,5 @@
 // Tests of the table sensor: the half of a bounce by its contact depth, the table sound, and the
-// two trigger volumes' calls into the rally judgement.
+// two trigger volumes' calls into the rally judgement, for the shots of both sides.
 #include "match/PlaneController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     c.contacts = std::span<const engine::ContactPoint>(&contact, 1);
     s.onCollisionEnter(c);
   }
+  // Puts the ball in free flight after a table contact on one half. Positive z leads towards the
+  // enemy, negative z towards the player.
+  void flyAfterBounce(bool enemyHalf, float velocityZ) {
+    ball().Desk_CollisionEnter_Enemy = enemyHalf;
+    ball().Desk_CollisionEnter_Player = !enemyHalf;
+    ball().rig->setKinematic(false);
+    ball().rig->setVelocity({0, 0, velocityZ});
+  }
+  // Takes such a flight through the fault volume and then the rally-ending one. Checks the faults
+  // recorded by the first, and that the single point comes only with the second.
+  void expectVerdict(bool enemyHalf, float velocityZ, bool playerFault, bool enemyFault) {
+    PlaneController& fault = sensor(Index::index_01);
+    PlaneController& out = sensor(Index::index_02);
+    flyAfterBounce(enemyHalf, velocityZ);
+    trace_.clear();
+    fault.onTriggerEnter(ballCollider());
+    EXPECT_EQ(gc().IllegalShot_Player, playerFault);
+    EXPECT_EQ(gc().IllegalShot_Enemy, enemyFault);
+    EXPECT_EQ(trace_.of("point").size(), 0u);
+    out.onTriggerEnter(ballCollider());
+    EXPECT_EQ(trace_.of("point").size(), 1u);
+  }
   engine::Collider& ballCollider() {
     return *ball().gameObject().getComponent<engine::SphereCollider>();
   }
@@ -69,26 +91,30 @@
 TEST_F(PlaneControllerTest, EveryContactPlaysTheTableSound) {
   start();
   PlaneController& s = sensor(Index::index_02);
-  trace_.clear();
-  bounce(s, {0, 1.25f, 1.0f});
-  const auto sounds = trace_.of("sound");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].str("name"), "table");
+  // One contact on the player's half and one on the enemy's.
+  for (float z : {0.0f, 1.0f}) {
+    SCOPED_TRACE(z);
+    ball().reset();
+    trace_.clear();
+    bounce(s, {0, 1.25f, z});
+    const auto sounds = trace_.of("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].str("name"), "table");
+  }
 }
 
 TEST_F(PlaneControllerTest, FaultVolumeJudgesAndTheOtherAwards) {
   start();
   PlaneController& fault = sensor(Index::index_01);
   PlaneController& out = sensor(Index::index_02);
-  ball().Desk_CollisionEnter_Enemy = true;
-  ball().rig->setKinematic(false);
-  // Negative z leads towards the player. Coming that way after a bounce on the enemy's own half
-  // makes the shot the enemy's fault.
-  ball().rig->setVelocity({0, 0, -1});
+  // Coming towards the player after a bounce on the enemy's own half makes the shot the enemy's
+  // fault.
+  flyAfterBounce(true, -1);
   trace_.clear();
   fault.onTriggerEnter(ballCollider());
   EXPECT_TRUE(ball().flag_IllegalJudge);
   EXPECT_TRUE(gc().IllegalShot_Enemy);
+  EXPECT_FALSE(gc().IllegalShot_Player);
   // The first volume only records the verdict; the point is given when the ball reaches the second
   // one.
   EXPECT_EQ(trace_.of("point").size(), 0u);
@@ -96,6 +122,31 @@
   ASSERT_EQ(trace_.of("point").size(), 1u);
   EXPECT_EQ(trace_.of("point")[0].str("to"), "player");
   EXPECT_EQ(gc().playerScore, 1);
+  EXPECT_EQ(gc().enemyScore, 0);
+}
+
+TEST_F(PlaneControllerTest, FaultOfThePlayerGivesTheEnemyThePoint) {
+  start();
+  // Towards the enemy, but the last bounce was on the player's own half.
+  expectVerdict(/*enemyHalf=*/false, 1, /*playerFault=*/true, /*enemyFault=*/false);
+  EXPECT_EQ(gc().playerScore, 0);
+  EXPECT_EQ(gc().enemyScore, 1);
+}
+
+TEST_F(PlaneControllerTest, UnreturnedLegalShotOfThePlayerScoresForThePlayer) {
+  start();
+  // Towards the enemy after a bounce on the enemy's half.
+  expectVerdict(/*enemyHalf=*/true, 1, /*playerFault=*/false, /*enemyFault=*/false);
+  EXPECT_EQ(gc().playerScore, 1);
+  EXPECT_EQ(gc().enemyScore, 0);
+}
+
+TEST_F(PlaneControllerTest, UnreturnedLegalShotOfTheEnemyScoresForTheEnemy) {
+  start();
+  // Towards the player after a bounce on the player's half.
+  expectVerdict(/*enemyHalf=*/false, -1, /*playerFault=*/false, /*enemyFault=*/false);
+  EXPECT_EQ(gc().playerScore, 0);
+  EXPECT_EQ(gc().enemyScore, 1);
 }
 
 }  // namespace
